The flight log tests can only turn the wheel with the pointer at the centre of the list. If a wheel step over the header, over the close button or beside the card moved the release notes, they would not notice, and neither would they notice a list that ignores the wheel near its top or bottom edge. Let tests send a wheel step from a position they choose. Then cover those places: outside the list the notes stay put, just inside its edges they move by the step, and a wheel step over the close button does not close the log.

`LogRig::wheel` takes only a distance. It looks up the box of `ids().list`, passes the centre of that box to `Interaction::scrolled` and builds a frame. A test that goes through this helper therefore always has the pointer in the one place where scrolling is most certain to work. It also cannot learn whether the step was taken, because the helper drops the `bool` that `scrolled` returns.

That leaves a real gap for a modal card with a fixed header above a scrolling list. The log could react to the wheel wherever the pointer is, or its scroll region could be shorter than the visible list, and a step at the centre would look the same in both cases. The position has to become an input before a test can tell these cases apart.

I split the helper in two. `wheelAt` takes a point and a distance, calls `scrolled`, builds the frame and returns the result. `wheel` keeps its signature and its meaning, and now only computes the centre and delegates, so the calls that use it need no attention. I considered giving `wheel` an optional point instead, but its default depends on the list's box in the last drawing, so it would need an `std::optional` and a branch. Calling `scrolled` directly in the new test is also possible, but each call would then need its own `frame()`, and forgetting one would make the test measure a stale drawing. The comment on the struct states that rule about `frame()`, so it has to mention `wheelAt` as well.

The new test first scrolls by 60. At the very top, a wrongly accepted step of -30 would probably be clamped and stay invisible, whereas from 60 a step in either direction shows. The test then tries three points: the centre of the close button, a point in the header at the button's height but in the middle of the list's width, and a point at x 20 at the height of the list's middle. After each single step it compares the newest title's position with the resting one. Checking only after both steps would let +30 and -30 cancel each other.

Take a resting title position of 100 as an example. With `wheel(30)`, the pointer can only be at the centre, so the title goes to 70 and nothing is learned about other places. With `wheelAt({20, list.midY()}, 30)`, the expected position is still 100, and a log that scrolled from anywhere would give 70 and fail. With `wheelAt({list.midX(), list.minY() + 2}, 30)`, the expected position is 70 and the return value must be true. The step of -30 taken 2 points above the bottom edge must bring the title back to 100.

Some guards keep the test honest. It stops if the list's box is empty, since a missing region would make the positions meaningless. It also asserts that each outside point really lies outside the box, so a later change of layout fails with a clear cause. `yOf` returns NAN for a title that is not drawn, and NAN equals nothing, so a vanished title fails the position checks too.

I do not check the return value for the outside points. `scrolled` returns true if the step is taken, but a modal backdrop might reasonably swallow a wheel step without moving anything, and what matters to the player is that the notes stay where they are. Inside the list the return value is unambiguous, so I check it there.

The close button gets one more check in the test about closing, just before the real click. A wheel step at the button's centre must leave `closes` at 0. The click that follows still has to raise it to 1, which shows that the wheel step neither closed the log nor disturbed the button.

@@ -11,9 +11,9 @@
 namespace {
 
 // Draws a FlightLog through body and sends it clicks and wheel steps on the rig's screen.
-// Positions are read from the draw list of the last frame, so open() and wheel() end with frame()
-// and a test can measure straight after them. The log needs only its close callback, so no
-// controller is started here.
+// Positions are read from the draw list of the last frame, so open(), wheel() and wheelAt() end
+// with a frame and a test can measure straight after them. The log needs only its close callback,
+// so no controller is started here.
 struct LogRig : OverlayRig {
     std::unique_ptr<FlightLog> log;
     int closes = 0;
@@ -35,12 +35,18 @@
         const ui::DrawCommand* c = textRun(text);
         return c ? c->transform.ty : NAN;
     }
+    // One wheel step with the pointer at the given point of the canvas; returns whether the
+    // interface took it.
+    bool wheelAt(ui::Point at, float dy) {
+        const bool taken = screen.interaction().scrolled(at, dy, screen.drawList());
+        frame();
+        return taken;
+    }
     // Scrolls with the pointer at the list's centre. A positive dy moves the content up: after
     // wheel(120) a title's y is 120 smaller.
     void wheel(float dy) {
         const ui::Rect list = box(ids().list);
-        screen.interaction().scrolled({list.midX(), list.midY()}, dy, screen.drawList());
-        frame();
+        wheelAt({list.midX(), list.midY()}, dy);
     }
 };
 
@@ -133,6 +139,10 @@
     // lies beneath.
     EXPECT_TRUE(rig.screen.interaction().pointerPressed({20, 20}, rig.screen.drawList(), 0));
     rig.screen.interaction().pointerReleased({20, 20}, rig.screen.drawList(), 0);
+    // A wheel step over the button is no click on it.
+    const ui::Rect close = rig.box(rig.ids().close);
+    rig.wheelAt({close.midX(), close.midY()}, 30);
+    EXPECT_EQ(rig.closes, 0);
     ASSERT_TRUE(rig.click(rig.ids().close));
     EXPECT_EQ(rig.closes, 1);
     // The callback only counts and body still calls view(), so the text does not vanish because
@@ -174,6 +184,40 @@
     EXPECT_FLOAT_EQ(rig.yOf(FlightLog::releases()[0].title), first);
 }
 
+TEST(FlightLog, TheWheelMovesTheListOnlyFromOverIt) {
+    LogRig rig;
+    // Away from the top, so that a step in either direction would show.
+    rig.wheel(60);
+    const std::string_view newest = FlightLog::releases()[0].title;
+    const float rest = rig.yOf(newest);
+    const ui::Rect list = rig.box(rig.ids().list);
+    ASSERT_FALSE(list.empty());
+    const ui::Rect close = rig.box(rig.ids().close);
+    struct Place {
+        const char* name;
+        ui::Point at;
+    };
+    const Place outside[] = {
+        {"the close button", {close.midX(), close.midY()}},
+        {"the header above the list", {list.midX(), close.midY()}},
+        {"beside the card", {20, list.midY()}},
+    };
+    for (const Place& place : outside) {
+        SCOPED_TRACE(place.name);
+        ASSERT_FALSE(list.contains(place.at));
+        // Measured after each step, because two steps that both moved the list would cancel out.
+        rig.wheelAt(place.at, 30);
+        EXPECT_FLOAT_EQ(rig.yOf(newest), rest);
+        rig.wheelAt(place.at, -30);
+        EXPECT_FLOAT_EQ(rig.yOf(newest), rest);
+    }
+    // Just inside the top and the bottom edge the list takes the step.
+    EXPECT_TRUE(rig.wheelAt({list.midX(), list.minY() + 2}, 30));
+    EXPECT_FLOAT_EQ(rig.yOf(newest), rest - 30);
+    EXPECT_TRUE(rig.wheelAt({list.midX(), list.maxY() - 2}, -30));
+    EXPECT_FLOAT_EQ(rig.yOf(newest), rest);
+}
+
 TEST(FlightLog, ASteadyFrameAllocatesNothing) {
     LogRig rig;
     rig.wheel(200);
